In the Y4M writer, the choice of tags for the output header is split. The sink's constructor decides whether the input's tags are passed on or made up, while the code that makes them up relies on that decision and tests the frame rate again. Put the whole choice in one place so that it can be read and changed safely. Every header written must stay the same.

The Y4mSink constructor computes headless from three facts: info.tags is empty, and either info.media is set or info.framesPerSecond.num is positive. It then picks MakeTags(info) or info.tags. MakeTags says in its comment that it is for streams that came without a header, but nothing in it enforces that, so its correctness depends on a condition written in another function. It also tests framesPerSecond.num a second time for the F tag, repeats the same pattern for the A tag, and fills pictures with a default that it overwrites when there is media.

I want one function, HeaderTags, that takes the StreamInfo and returns what the header says besides the size. It returns info.tags unchanged when they are not empty, and also when there is neither media nor a frame rate. Otherwise it builds the tags. The constructor then only assigns the result. Moving just the headless expression into a helper of its own would still leave two functions that have to agree, so I prefer to have the decision and the construction together. The positive-numerator test goes into AddRatioTag, which appends a tag or does nothing, so F and A follow one rule. The picture tags become a single choice between MediaY4mTags(info) and the pair Ip and C420jpeg.

The frame rate is still read in two roles, and both are needed. A stream with media but no known rate must get made-up tags without an F tag, so the early return cannot replace the check in AddRatioTag. The other case to protect is an input whose tags are empty, with no media and a rate of 0. That is what a Y4M header that says nothing gives, and it must stay silent instead of gaining Ip and C420jpeg. This holds even if sampleAspect were positive, because the aspect plays no part in the decision today either.

Take an input with empty tags, no media, a rate of 30:1 and an aspect of 0:1. Today headless is true and MakeTags gives F30:1, Ip, C420jpeg. With HeaderTags the early return is not taken, AddRatioTag appends F30:1 and skips the aspect, and the same two picture tags follow, so the list is identical. With the tags F25:1 and Ip already in info.tags, headless is false today and both are passed on; HeaderTags returns them at once, in the same order.

Nothing outside this code has to change, since both helpers are local to the file and the constructor keeps its signature. A test should pin down the header line for four inputs: tags that are passed on, no tags with a rate, no tags with neither rate nor media, and media without a rate. The order also matters: F, then A, then the picture tags. The last input needs a build with the media libraries, so it probably belongs with the tests that already depend on them.

@@ -113,19 +113,23 @@
 
 namespace {
 
-std::string RatioTag(char letter, Rational ratio) {
-    return letter + std::to_string(ratio.num) + ":" + std::to_string(ratio.den);
+// Adds nothing for a ratio that the stream does not say.
+void AddRatioTag(std::vector<std::string> &tags, char letter, Rational ratio) {
+    if (ratio.num <= 0) return;
+    tags.push_back(letter + std::to_string(ratio.num) + ":" + std::to_string(ratio.den));
 }
 
-// For streams that came without a header.
-std::vector<std::string> MakeTags(const StreamInfo &info) {
+// All that the header says besides the size.
+std::vector<std::string> HeaderTags(const StreamInfo &info) {
+    // Tags that came with the stream are passed on, and a Y4M header that says nothing stays as it
+    // is. Only streams that came without a header get tags made for them.
+    if (!info.tags.empty() || (!info.media && info.framesPerSecond.num <= 0)) return info.tags;
     std::vector<std::string> tags;
-    // F and A are written only when their numerators are positive; without media the pictures are
-    // described as progressive 4:2:0 with JPEG chroma siting.
-    if (info.framesPerSecond.num > 0) tags.push_back(RatioTag('F', info.framesPerSecond));
-    if (info.sampleAspect.num > 0) tags.push_back(RatioTag('A', info.sampleAspect));
-    std::vector<std::string> pictures = {"Ip", "C420jpeg"};
-    if (info.media) pictures = MediaY4mTags(info);
+    AddRatioTag(tags, 'F', info.framesPerSecond);
+    AddRatioTag(tags, 'A', info.sampleAspect);
+    // Without media the pictures are described as progressive 4:2:0 with JPEG chroma siting.
+    const std::vector<std::string> pictures =
+        info.media ? MediaY4mTags(info) : std::vector<std::string>{"Ip", "C420jpeg"};
     tags.insert(tags.end(), pictures.begin(), pictures.end());
     return tags;
 }
@@ -137,11 +141,9 @@
     // NV21 frames hold chroma as interleaved pairs, which Y4M cannot carry; the buffer holds both
     // planes once they are separated.
     if (info.layout == PixelLayout::NV21) mChroma = ByteBuffer(2 * ChromaPlaneBytes(info.size));
-    // A Y4M header that says nothing stays as it is.
-    bool headless = info.tags.empty() && (info.media || info.framesPerSecond.num > 0);
     Y4mHeader header;
     header.size = info.size;
-    header.tags = headless ? MakeTags(info) : info.tags;
+    header.tags = HeaderTags(info);
     mOutput.Write(Y4mHeaderLine(header));
 }
 
